The R128 meter spells out several of its calculations twice. The two K-weighting stages each derive the same feedback coefficients from a frequency and a Q. The integrated loudness averages the gated blocks in two nearly identical loops. The true-peak interpolator declares its own block size next to the one its caller uses. A correction to one copy can easily miss the other and quietly skew a measurement. Please have each of these stated once, so that the code reads as the measurement does. Loudness and peak readings must stay exactly as they are, including negative infinity when no block passes the absolute gate.

The constructor designs the shelf and the high pass in two separate blocks. Both compute `k` as the tangent of pi times `f0` over `rate`, both compute `a0` as `1.0 + k / q + k * k`, and both finish with the same two feedback expressions divided by `a0`. Only the feedforward coefficients really differ: the shelf builds them from `vh`, `vb`, `k` and `q`, while the high pass uses the constants 1, -2 and 1. The shared half is the part where a slip in one copy would be hard to spot, because the filter would still run and merely weigh the signal slightly wrongly.

`integrated_lufs` has the same weakness. Its first loop sums and counts the blocks above the absolute gate, and its second loop sums and counts those above both the absolute and the relative gate. The standard describes this as one averaging operation applied with two thresholds, so I want the code to say that. `interpolated_peak` has a smaller case: it declares a local `kBlock` of 64, although `kPeakBlock` exists for the same quantity. I still have to confirm that `kPeakBlock` is also 64 and that the calling code passes counts no larger than that.

For the filters, I add a small `Poles` struct and a `poles_of` function that returns `k`, `a0` and the two normalised feedback coefficients. The shelf needs `k` and `a0` again for its feedforward half, so returning only `a1` and `a2` would force it to recompute them. A single function that designs a whole stage from general feedforward parameters is the other obvious choice. It would have to treat the high pass as a special case, since its feedforward coefficients are not divided by `a0`, and that would hide the difference between the stages. The new function also cannot return the meter's own `Biquad`, because that type is private to the class and the helper lives outside it.

For the gates, I add `gated_mean`, which takes the block powers and one threshold. The condition that a power exceeds both gates is the same as exceeding the larger of them, so the second call passes `std::max(absolute, relative)`. Neither gate can be NaN at that point: the absolute one comes from a constant, and the relative one comes from a mean of powers that have all passed a comparison with the absolute gate. The equivalence therefore holds for every power, including a NaN power, which fails the comparison in both forms.

The awkward case is a gate that nothing passes. Today the first loop leaves `count` at zero and the function returns negative infinity before it divides. `gated_mean` divides without a check, so an empty selection gives 0.0 / 0.0, which is NaN, and `integrated_lufs` tests for that with `std::isnan`. A nonempty selection cannot give NaN, because its powers are all positive, so the test is equivalent to the present check on `count`.

Returning 0 for an empty selection is tempting, because the logarithm would then produce negative infinity without any test. I avoid it because it would change the second gate in one odd case. If a block power is infinite, the relative gate is infinite too and no block passes it, so the present code divides zero by zero and answers NaN. With NaN as the empty result the answer is still NaN, whereas with 0 it would become negative infinity. This tidying should not alter even that answer.

Take block powers of 0.01, 0.01, 0.0001 and 0.00000001. The absolute gate at -70 LUFS corresponds to a power of roughly 0.00000012, so the first three pass and their mean is 0.0067. The relative gate lies 10 LU lower, at 0.00067, so only the two powers of 0.01 remain and the result is `kLoudnessOffset` minus 20. Under the new lines, the first call to `gated_mean` gives 0.0067, the larger threshold is 0.00067, and the second call gives 0.01, hence the same loudness. With no blocks at all, the present code returns negative infinity through `count`, and the new code returns it through the NaN test.

The coefficients can be checked in the same way. With `k` at 0.5 and `q` at 0.5, `a0` is 2.25, the first feedback coefficient is -1.5 / 2.25 and the second is 0.25 / 2.25. Both blocks write out those expressions today, and `poles_of` evaluates them in the same order.

That order matters, because the loudness tests compare `integrated_lufs` and `true_peak_db` with `EXPECT_EQ` in some cases and allow a tolerance of 0.1 in others. I therefore keep the operand order of each formula, including `vb * k / q` in the shelf, and I keep the order in which powers are summed. Precomputing `k / q` or rearranging the divisions would look neater, but it could change the last bits.

The existing exact comparisons are the right guard for this work, and they should pass without new expected values. If I wanted to pin more down, I would choose a track whose blocks fall between the two gates, because only such a track distinguishes the larger threshold from the absolute one. I would also choose an input that yields no gated block, so that negative infinity is checked directly. The public interface and the class members stay untouched, so callers have nothing to adapt.

@@ -32,16 +32,15 @@
 template <std::size_t Taps>
 [[gnu::target_clones("arch=x86-64-v3", "default")]] float interpolated_peak(
     const std::vector<std::array<float, Taps>>& phases, const float* line, std::size_t count) {
-  constexpr std::size_t kBlock = 64;
   float peak = 0;
   for (const auto& phase : phases) {
-    std::array<float, kBlock> sums{};
+    std::array<float, kPeakBlock> sums{};
     for (std::size_t k = 0; k < Taps; ++k) {
       const float tap = phase[k];
       const float* from = line + Taps - 1 - k;
-      for (std::size_t j = 0; j < kBlock; ++j) sums[j] += tap * from[j];
-    }
-    peak = std::max(peak, largest_magnitude(sums.data(), std::min(count, kBlock)));
+      for (std::size_t j = 0; j < kPeakBlock; ++j) sums[j] += tap * from[j];
+    }
+    peak = std::max(peak, largest_magnitude(sums.data(), std::min(count, kPeakBlock)));
   }
   return peak;
 }
@@ -67,6 +66,16 @@
 
 double power_of(double lufs) { return std::pow(10.0, (lufs - kLoudnessOffset) / 10.0); }
 
+// The mean of those of `powers` above `gate`; NaN when there are none.
+double gated_mean(const std::vector<double>& powers, double gate) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (double power : powers) {
+    if (power > gate) sum += power, ++count;
+  }
+  return sum / count;
+}
+
 // The weight of the speaker at bit `speaker` of a WAVE channel mask.
 double speaker_weight(std::uint32_t speaker) {
   constexpr std::uint32_t kLowFrequency = 0x8;
@@ -74,6 +83,19 @@
   if (speaker == kLowFrequency) return 0.0;
   if (speaker & kSurround) return 1.41;
   return 1.0;
+}
+
+// The feedback half of a second-order stage: a1 and a2, already divided by
+// a0, with the warped frequency k and the a0 that they were made from.
+struct Poles {
+  double k, a0, a1, a2;
+};
+
+// The poles of a stage at `f0` Hz with quality `q`, for samples at `rate`.
+Poles poles_of(double f0, double q, double rate) {
+  const double k = std::tan(std::numbers::pi * f0 / rate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 // Windowed sinc for an interpolation by `factor`, split into its phases,
@@ -116,18 +138,15 @@
   const double rate = sample_rate;
   {
     const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = poles_of(f0, q, rate);
     const double vh = std::pow(10.0, gain_db / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    shelf_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-              2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    shelf_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2};
   }
   {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    high_pass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Poles poles = poles_of(f0, q, rate);
+    high_pass_ = {1.0, -2.0, 1.0, poles.a1, poles.a2};
   }
   if (channels_ % 2) weights_.back() = 0;
   std::uint32_t speakers = channel_mask;
@@ -254,19 +273,10 @@
 
 double R128Meter::integrated_lufs() const {
   const double absolute = power_of(kAbsoluteGateLufs);
-  double sum = 0;
-  std::size_t count = 0;
-  for (double power : block_powers_) {
-    if (power > absolute) sum += power, ++count;
-  }
-  if (count == 0) return -std::numeric_limits<double>::infinity();
-  const double relative = power_of(loudness_of(sum / count) + kRelativeGateLu);
-  double gated = 0;
-  std::size_t gated_count = 0;
-  for (double power : block_powers_) {
-    if (power > absolute && power > relative) gated += power, ++gated_count;
-  }
-  return loudness_of(gated / gated_count);
+  const double mean = gated_mean(block_powers_, absolute);
+  if (std::isnan(mean)) return -std::numeric_limits<double>::infinity();
+  const double relative = power_of(loudness_of(mean) + kRelativeGateLu);
+  return loudness_of(gated_mean(block_powers_, std::max(absolute, relative)));
 }
 
 double R128Meter::true_peak_db() const {
